The start-folder tests for the import page's file chooser cover just one cancel or one choice before the chooser is opened again. A user goes back to it many times, and nothing pins where it starts then. Please cover longer use: a cancel after an earlier choice, a second choice in a different folder, a new choice once the first folder has been deleted, and two choices where the later folder is deleted. The starting folder should be checked on every opening in these tests, and the three present cases must stay.

The start-folder test opens the chooser exactly twice. The first opening is checked against the documents folder, then the user either cancels or chooses `questions-simple.csv` in an `exports` folder. The folder may be removed after that, and the second opening is checked. `StartCase` describes this with three booleans: `chooseAFile`, `removeChosenFolder` and `startsInChosenFolder`.

The test's name promises more than that. `IsTheDocumentsFolderOrTheLastChoicesFolder` speaks of the last choice, but no case makes more than one choice, so the first choice and the last one are always the same. A page that remembered the first folder and ignored later ones would pass all three cases. So would a page that forgot its folder whenever the user cancelled, because the cancel case has no earlier choice to forget.

The cause is the shape of the parameter. `chooseAFile` is a choice between two branches, so a single case cannot say "choose, then cancel". `startsInChosenFolder` is also relative to the only file there is, so it cannot tell one chosen folder from another. Adding a fourth and a fifth boolean would allow a few more combinations, but each of them would need its own branch in the test body, and rows of bare `true` and `false` are already hard to read.

I therefore describe a case as a list of visits. A `Visit` says which folder a file is chosen from, or holds no folder when the chooser is cancelled. It also says where the chooser must start the next time, and whether the chosen folder is removed after the choice. The folders are an enumeration, `StartFolder`, with the documents folder, an exports folder and a downloads folder. An expectation then names a folder directly and no longer depends on what "the chosen one" means at that point.

The alternative would be a separate `TEST_F` for each new sequence. Each would repeat the opening, the check of the folder, the choice and the return to the import page, with only the order changed. The file already uses parameterised cases for exactly this question, so extending their data keeps one body and gives every sequence the same checks.

The body becomes a loop. It begins with the documents folder as the expected start, opens the chooser, checks the folder, carries out the visit, and takes the visit's `nextStart` as the next expectation. After the loop it opens the chooser once more, checks the last expectation and cancels. The check at each opening matters in longer sequences: if the second start is wrong, the failure should appear there and not be blamed on the third.

Take a choice in exports followed by a cancel. The present parameters can only express either half: `{"AfterAChoice", true, false, true}` checks documents and then exports, and `{"AfterACancel", false, false, false}` checks documents twice. With visits, the openings are expected in documents, in exports and again in exports. The third check is the new one, and it fails for a page that drops its remembered folder on a cancel.

Take next a choice in exports, the removal of that folder, and then a choice in downloads. Today `{"AfterAChoiceWhoseFolderIsGone", true, true, false}` stops after the second opening, which has to be in documents. The new case goes on from there and expects the third opening in downloads. This shows that falling back to the documents folder does not keep the page from remembering a later choice.

The last new case chooses in exports, then in downloads, and removes only downloads. The exports folder still exists, so this is the one case where falling back to an older choice is possible at all. The rule in the test's name leaves two answers, the documents folder or the last choice's folder, and the latter is gone, so the expectation is documents. The page probably remembers a single folder, which gives the same result.

One sequence I leave out on purpose is a user who walks to another folder and then cancels there. The test's name suggests that this is no choice and should change nothing, but none of the present checks exercises it. I would want to read the page's code before fixing that expectation in a test.

The two files get different names, `questions-simple.csv` in exports and `answers-simple.csv` in downloads. If both had the same name, the check of `pickedFileName` could not show that the second choice really picked the second file. Both keep the `-simple.csv` ending of the fixture they are filled from, in case the page pays attention to it, which I have not confirmed. The files belong to the parameterised fixture class, so they last as long as the test does.

Choosing a file, checking the label, popping the page and opening the import page again now happens once per choice, so it moves into a helper, `chooseAndReopen`. The helper takes the expected label from the file's own name and checks that the label exists before reading its text. Opening the chooser and comparing its folder moves into `openChooserIn` for the same reason. That helper returns the chooser even when the folder is wrong, so the sequence can continue.

A longer sequence also needs care about failures. A fatal assertion inside a helper only leaves that helper, and the caller carries on. With one visit this does little harm, but with several it would bury the real failure under later ones. The body therefore wraps the choice and the cancel in `ASSERT_NO_FATAL_FAILURE`, and `chooseAndReopen` does the same for the choosing itself. `SCOPED_TRACE` adds the number of the visit, so a failing comparison says which opening it belongs to.

The three present cases keep their names and their expectations in the new form, so nothing that is checked today is lost. The new types need `<optional>` and `<vector>`, and the comment at the top of the file should also mention the last choice's folder, since that is now a large part of what the file checks. Everything here concerns the tests alone. The four new cases should hold for the page as it is, because each follows from the rule that the test already states in its name.

@@ -1,5 +1,6 @@
 // The file chooser that the import page really opens: Qt's own texts in it follow the interface
-// language, and it starts where the user keeps files, not where the program was started.
+// language, and it starts where the user keeps files, not where the program was started, and later
+// in the folder of the last choice while that folder exists.
 
 #include <QAbstractProxyModel>
 #include <QDateTime>
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shell/platform_paths.h"
 #include "app/shell/route_arguments.h"
@@ -65,6 +68,14 @@
         click(find<PrimaryButton>("selectFileButton")->button());
         settle();
         return openDialog<QFileDialog>("importFileDialog");
+    }
+    // Opens the chooser as openChooser does, and checks that it starts in the folder.
+    QFileDialog* openChooserIn(const std::filesystem::path& folder) {
+        QFileDialog* chooser = openChooser();
+        if (chooser) {
+            EXPECT_EQ(canonical(chooser->directory().path()), canonical(folder));
+        }
+        return chooser;
     }
     static QPushButton* chooserButton(QFileDialog* chooser,
                                       QDialogButtonBox::StandardButton which) {
@@ -94,6 +105,16 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
         acceptOnceEnabled();
     }
+    // Chooses the file, checks that the page took it, and opens the import page afresh.
+    void chooseAndReopen(QFileDialog* chooser, const std::filesystem::path& file) {
+        ASSERT_NO_FATAL_FAILURE(choose(chooser, file));
+        const auto* picked = find<QLabel>("pickedFileName");
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(picked->text(), toQString(file.filename()));
+        router.pop();
+        settle();
+        reopenImport();
+    }
     // The row of the file in the chooser's list, which shows the file model through a proxy.
     static QModelIndex listed(const QTreeView* files, const std::filesystem::path& file,
                               int column = 0) {
@@ -204,12 +225,20 @@
                              return std::string(info.param.language);
                          });
 
-// Where the chooser starts the next time, after what happened the time before.
+// Where the chooser may start: the documents folder, or a folder that a file is chosen from.
+enum class StartFolder { Documents, Exports, Downloads };
+
+// One visit to the chooser, and where the chooser starts the next time.
+struct Visit {
+    std::optional<StartFolder> chosenFolder;  // none: the chooser is cancelled
+    StartFolder nextStart;
+    bool removeChosenFolder = false;  // after the choice
+};
+
+// The visits, in their order, before the chooser is opened for the last time.
 struct StartCase {
     const char* name;
-    bool chooseAFile;           // else the chooser is cancelled
-    bool removeChosenFolder;    // after the choice
-    bool startsInChosenFolder;  // else in the documents folder
+    std::vector<Visit> visits;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& start) {
@@ -217,46 +246,75 @@
 }
 
 class ChooserStartFolder : public ImportFileChooserTest,
-                           public ::testing::WithParamInterface<StartCase> {};
+                           public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The file to choose in the exports or the downloads folder.
+    const std::filesystem::path& fileIn(StartFolder folder) const {
+        return folder == StartFolder::Exports ? m_exported : m_downloaded;
+    }
+    std::filesystem::path pathOf(StartFolder folder) const {
+        return folder == StartFolder::Documents ? documents.folder().path()
+                                                : fileIn(folder).parent_path();
+    }
+
+private:
+    static std::string questions() {
+        return readFileBytes(testing::fixturePath("import/bom_before_first_header-simple.csv"));
+    }
+
+    testing::TemporaryFolder m_elsewhere;
+    // Named differently, so that the page's label tells which of them was picked.
+    std::filesystem::path m_exported =
+        m_elsewhere.write("exports/questions-simple.csv", questions());
+    std::filesystem::path m_downloaded =
+        m_elsewhere.write("downloads/answers-simple.csv", questions());
+};
 
 TEST_P(ChooserStartFolder, IsTheDocumentsFolderOrTheLastChoicesFolder) {
-    const StartCase& start = GetParam();
-    const testing::TemporaryFolder elsewhere;
-    const std::filesystem::path file = elsewhere.write(
-        "exports/questions-simple.csv",
-        readFileBytes(testing::fixturePath("import/bom_before_first_header-simple.csv")));
     openImport();
 
-    QFileDialog* first = openChooser();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(canonical(first->directory().path()), canonical(documents.folder().path()))
-        << "not the folder the program was started from";
-    if (start.chooseAFile) {
-        choose(first, file);
-        ASSERT_EQ(find<QLabel>("pickedFileName")->text(), "questions-simple.csv");
-        router.pop();
-        settle();
-        reopenImport();
-    } else {
-        cancel(first);
-    }
-    if (start.removeChosenFolder) {
-        std::filesystem::remove_all(file.parent_path());
-    }
-
-    QFileDialog* next = openChooser();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(canonical(next->directory().path()), start.startsInChosenFolder
-                                                       ? canonical(file.parent_path())
-                                                       : canonical(documents.folder().path()));
-    cancel(next);
+    // At first the documents folder, not the folder the program was started from.
+    StartFolder start = StartFolder::Documents;
+    int number = 0;
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        QFileDialog* chooser = openChooserIn(pathOf(start));
+        ASSERT_NE(chooser, nullptr);
+        if (visit.chosenFolder) {
+            ASSERT_NO_FATAL_FAILURE(chooseAndReopen(chooser, fileIn(*visit.chosenFolder)));
+            if (visit.removeChosenFolder) {
+                std::filesystem::remove_all(pathOf(*visit.chosenFolder));
+            }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cancel(chooser));
+        }
+        start = visit.nextStart;
+    }
+
+    QFileDialog* last = openChooserIn(pathOf(start));
+    ASSERT_NE(last, nullptr);
+    cancel(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImportFileChooser, ChooserStartFolder,
-    ::testing::Values(StartCase{"AfterACancel", false, false, false},
-                      StartCase{"AfterAChoice", true, false, true},
-                      StartCase{"AfterAChoiceWhoseFolderIsGone", true, true, false}),
+    ::testing::Values(
+        StartCase{"AfterACancel", {Visit{std::nullopt, StartFolder::Documents}}},
+        StartCase{"AfterAChoice", {Visit{StartFolder::Exports, StartFolder::Exports}}},
+        StartCase{"AfterAChoiceWhoseFolderIsGone",
+                  {Visit{StartFolder::Exports, StartFolder::Documents, true}}},
+        StartCase{"AfterAChoiceAndACancel",
+                  {Visit{StartFolder::Exports, StartFolder::Exports},
+                   Visit{std::nullopt, StartFolder::Exports}}},
+        StartCase{"AfterASecondChoiceInAnotherFolder",
+                  {Visit{StartFolder::Exports, StartFolder::Exports},
+                   Visit{StartFolder::Downloads, StartFolder::Downloads}}},
+        StartCase{"AfterANewChoiceOnceTheFirstFolderIsGone",
+                  {Visit{StartFolder::Exports, StartFolder::Documents, true},
+                   Visit{StartFolder::Downloads, StartFolder::Downloads}}},
+        StartCase{"AfterTwoChoicesWhoseLaterFolderIsGone",
+                  {Visit{StartFolder::Exports, StartFolder::Exports},
+                   Visit{StartFolder::Downloads, StartFolder::Documents, true}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
